The image benchmark states a goal: descrambling and verifying should take at most 1.5 times as long as copying and summing the same bytes, and never more than twice as long. The output doesn't say whether that goal is met. A reader has to divide two separately measured rows by hand, and the machine may have changed speed between them. Please have the benchmark report that ratio itself, measured under shared conditions, and say whether it is within the aim, above it, or above the limit. The existing benchmarks should keep measuring what they do now, and a missed goal should not fail the run.

The comment at the top of the benchmark sets a goal: a descramble of at most 1.5 times the copy-and-sum, and never above twice. BM_DescrambleAndVerify and BM_CopyAndSum supply the two times, but nothing in them relates one to the other. Each only fills in its own row with a time and a byte rate, so the number the goal is about never appears in the output.

There is also a measurement problem. The library runs one benchmark to completion before it starts the next, so the two rows come from different stretches of time. If the processor changes its clock rate or another process becomes busy in between, one row moves and the other does not. A quotient taken by hand then mixes the cost of the descramble with the state of the machine, which matters most when the result lies close to 1.5 or 2.

I want one more benchmark, BM_DescrambleOverFloor, that runs one descramble and one copy-and-sum in every iteration and reads std::chrono::steady_clock around each. A slow spell longer than one iteration then falls on both passes and largely cancels in the quotient. The alternative is a custom reporter that picks up the two existing rows and divides them. It would need a hand-written main in place of the library's macro, would depend on both rows being selected by the filter, and would still compare two separate periods, so I reject it.

The ratio only means something if the new benchmark times exactly the work that the existing ones time. I therefore move the two loop bodies into DescrambleAndVerifyPass and CopyAndSumPass and call these from the old and the new benchmarks. The CPufImage is still constructed and destroyed once per pass, now inside the function, so both costs stay in the measured time. The copy's allocation and release stay inside its pass in the same way. The DoNotOptimize calls move along with the work, including the one between memcpy and ByteSum that makes the compiler finish the copy. The extra function call is negligible beside passes over more than a megabyte.

I add up the two durations over all iterations and divide the sums, rather than averaging a quotient per iteration. Suppose two iterations take 120 and 360 microseconds for the descramble, and 100 and 200 for the floor. The sums give 480 / 300 = 1.6, while the mean of the single quotients 1.2 and 1.8 is 1.5. The first figure is the one that matches dividing the total times, which is what the two existing rows amount to. The library may call the function several times while it looks for a suitable iteration count, but the totals are local variables and start from zero on each call.

As an example of the output, take a descramble of 140 microseconds and a copy-and-sum of 100. Today these are two rows, and the reader has to know the goal and do the division. With the new benchmark the row carries a ratio counter of 1.4 and the label "within the aim". With 230 against 100 the ratio is 2.3 and the label reads "above the limit". The goal says "at most" and "never above", so both comparisons include the bound: exactly 1.5 is within the aim, and exactly 2 is above the aim but not above the limit.

An image that does not verify must not produce a verdict. The new loop checks the result of the descramble before it adds either duration, then calls SkipWithError and breaks, as BM_DescrambleAndVerify does. If this happens on the first iteration, the floor time is still zero, so the guard on floorTime skips the division, the counter and the label. The verdict itself is only a label and never an error, because a timing on a busy machine is a poor reason to fail a run.

The row's own time covers both passes, and I give it no byte rate, since a rate for the pair would invite comparison with the single-pass rows. The comment in BM_CopyAndSum says that each benchmark here counts resource.size() bytes per iteration. That would no longer hold, so it has to speak of the benchmarks that run a single pass. The ratio covers the full CPufImage::Decode path, not BM_DescramblePortable, because the goal concerns the pass that the program really uses.

There is no sensible assertion on the ratio, since it depends on the machine. What is worth checking is that a run lists the three existing benchmarks under their present names, and that the new row shows a positive ratio with a label that agrees with it. Comparing that ratio with the quotient of the two separate rows on a quiet machine is a useful sanity check, as the two should lie close together.

@@ -1,8 +1,11 @@
 // Descrambling and verifying the firmware image against the floor of any such pass: copying the
 // same bytes and summing them. The aim is a descramble of at most 1.5 times the copy-and-sum (never
 // above twice). BM_DescramblePortable is the pass without the run-time choice of wider lanes.
+// BM_DescrambleOverFloor times the descramble and the copy-and-sum in turn and reports their ratio
+// against that aim.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,10 @@
 // result.
 constexpr std::uint32_t kImageSize = 1160000;
 
+// The time of a descramble over that of a copy-and-sum: the aim, and what it must never exceed.
+constexpr double kAimRatio = 1.5;
+constexpr double kLimitRatio = 2.0;
+
 const std::vector<std::uint8_t>& Resource()
 {
     // Packed once, on the first call, and shared by the benchmarks; each fetches it before its
@@ -26,19 +33,26 @@
     return resource;
 }
 
+// One descramble of the resource; false when it does not verify.
+bool DescrambleAndVerifyPass(const std::vector<std::uint8_t>& resource)
+{
+    // A new object for each pass, so its construction and destruction count in the time and no
+    // decoded state carries over.
+    CPufImage image;
+    const bool verified = image.Decode(resource.data(), static_cast<std::uint32_t>(resource.size()));
+    benchmark::DoNotOptimize(image.m_pData);
+    return verified;
+}
+
 void BM_DescrambleAndVerify(benchmark::State& state)
 {
     const auto& resource = Resource();
     for (auto _ : state) {
-        // A new object for each pass, so its construction and destruction count in the time and no
-        // decoded state carries over.
-        CPufImage image;
-        if (!image.Decode(resource.data(), static_cast<std::uint32_t>(resource.size()))) {
+        if (!DescrambleAndVerifyPass(resource)) {
             // SkipWithError does not end a range-for loop by itself, hence the break.
             state.SkipWithError("the image does not verify");
             break;
         }
-        benchmark::DoNotOptimize(image.m_pData);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(resource.size()));
 }
@@ -62,24 +76,60 @@
 }
 BENCHMARK(BM_DescramblePortable)->Unit(benchmark::kMicrosecond);
 
+// One copy of the resource and the sum of the copy: the floor.
+void CopyAndSumPass(const std::vector<std::uint8_t>& resource)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[resource.size()]);
+    std::memcpy(copy.get(), resource.data(), resource.size());
+    // Exposing the pointer between the two steps makes the compiler complete the copy and read
+    // it back, rather than sum the source directly.
+    benchmark::DoNotOptimize(copy.get());
+    std::uint8_t sum = ByteSum(copy.get(), static_cast<std::uint32_t>(resource.size()));
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_CopyAndSum(benchmark::State& state)
 {
     const auto& resource = Resource();
-    for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[resource.size()]);
-        std::memcpy(copy.get(), resource.data(), resource.size());
-        // Exposing the pointer between the two steps makes the compiler complete the copy and read
-        // it back, rather than sum the source directly.
-        benchmark::DoNotOptimize(copy.get());
-        std::uint8_t sum = ByteSum(copy.get(), static_cast<std::uint32_t>(resource.size()));
-        benchmark::DoNotOptimize(sum);
-    }
-    // Each benchmark here counts resource.size() bytes per iteration, so their bytes per second
-    // compare directly.
+    for (auto _ : state)
+        CopyAndSumPass(resource);
+    // Each benchmark of a single pass counts resource.size() bytes per iteration, so their bytes
+    // per second compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(resource.size()));
 }
 BENCHMARK(BM_CopyAndSum)->Unit(benchmark::kMicrosecond);
 
+// Both passes in every iteration, so that a change of clock rate or load falls on both. The
+// benchmark's own time is that of the pair, hence no byte rate.
+void BM_DescrambleOverFloor(benchmark::State& state)
+{
+    const auto& resource = Resource();
+    std::chrono::duration<double> descrambleTime{0};
+    std::chrono::duration<double> floorTime{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool verified = DescrambleAndVerifyPass(resource);
+        const auto middle = std::chrono::steady_clock::now();
+        CopyAndSumPass(resource);
+        const auto end = std::chrono::steady_clock::now();
+        if (!verified) {
+            state.SkipWithError("the image does not verify");
+            break;
+        }
+        descrambleTime += middle - start;
+        floorTime += end - middle;
+    }
+    // Still zero when the first descramble did not verify: there is no ratio then.
+    if (floorTime.count() > 0) {
+        const double ratio = descrambleTime / floorTime;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kAimRatio     ? "within the aim"
+                       : ratio <= kLimitRatio ? "above the aim"
+                                              : "above the limit");
+    }
+}
+BENCHMARK(BM_DescrambleOverFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
